The keyboard focus tests check the start from nothing focused, and the focus frame on the slider, for Tab alone. Cover Shift+Tab in both situations, and check that the slider loses its frame when Tab moves on, so a one-way regression is caught.

The order test calls MoveTabFocus with a null start and forward set to true, and expects top. The contract in TabOrder.h is two-sided: from null, Tab reaches the first stop and Shift+Tab the last. The frame test has the same bias, because it reaches the slider with a plain Key(VK_TAB), counts one frame and then clears the flag. If a null start ignored its direction, or a backward step forgot to show the frame, these lines would still pass.

For the null start I use NextTabStop rather than a second MoveTabFocus. It returns the stop without moving the focus, so the forward call after it still begins with nothing focused, as its message says. A backward MoveTabFocus would leave edit focused and make that message untrue, unless the focus were cleared in between. With order ending in edit, NextTabStop(manager, nullptr, false) should be edit, while an implementation that ignored the direction would return top and fail.

In the frame test I go on from the slider to combo, the next stop in order, and count the slider's frames there. The count should be 0, because PaintFocusFrame is for the focused control. Going straight back would prove little, since the first Tab has already set the manager's flag and a backward step that never touched it would still show 1. So I call SetFocusShown(false) while combo has the focus. Shift+Tab must then set the flag itself for FramesOf(slider) to return 1; if it did not, the count would be 0.

The two name checks are ASSERT_EQ, like the one already there, because a frame count means little once the focus is on the wrong control. The slider ends up focused and framed again, so the final check that clearing the flag hides the frame keeps its starting point. The fixture needs no change: Key already takes a shift argument, and TabOrder.h declares NextTabStop.

@@ -122,6 +122,8 @@
     for (CControlUI* stop : dui::TabStops(*root)) stops.push_back(stop->GetName().str());
     EXPECT_EQ(stops, order) << "the floated button above the rows first; hidden, disabled and labels passed over";
 
+    // Only asked for, not moved to: nothing is focused yet when the first step forward is taken.
+    EXPECT_EQ(dui::NextTabStop(manager, nullptr, false), edit) << "Shift+Tab from nothing focused: the last";
     dui::MoveTabFocus(manager, nullptr, true);
     EXPECT_EQ(Focused(), L"top") << "from nothing focused: the first";
     // Starts on top, index 0. Tab 1 expects order[1], button, and Tab 6 expects order[6 % 6], top
@@ -186,6 +188,17 @@
     Key(VK_TAB);
     ASSERT_EQ(Focused(), L"slider");
     EXPECT_EQ(FramesOf(slider), 1) << "focused by Tab: framed";
+    // The combo is the stop just after the slider.
+    Key(VK_TAB);
+    ASSERT_EQ(Focused(), L"combo");
+    EXPECT_EQ(FramesOf(slider), 0) << "Tab moved on: no frame left behind";
+    // The flag is still set from the Tabs above. It is cleared here, so that Shift+Tab has to set
+    // it itself for the slider to be framed again.
+    manager.SetFocusShown(false);
+    Key(VK_TAB, true);
+    ASSERT_EQ(Focused(), L"slider");
+    EXPECT_EQ(FramesOf(slider), 1) << "focused by Shift+Tab: framed as well";
+
     // The flag is cleared directly; no mouse event is sent here. The slider keeps the focus and
     // loses only its frame.
     manager.SetFocusShown(false);
